Once the websocket to the game box has opened, its loss goes unnoticed. If the box restarts or crashes before handing over a token, the dead socket stays in `sdkContext().boxSocket`. Calling initSDK again then does nothing, and the player cannot log in from the box until the game restarts.

A connection that ends should let a later initSDK connect again. If it dropped or the box was going away, the SDK should also reconnect by itself, a limited number of times with growing waits, unless the player has logged in meanwhile. A box that cannot be reached at first should be treated as today.

`connectBox` returns at once when `context.boxSocket` is set, so that pointer decides whether a new connection can be made. In the present lines it goes back to null in two places: `handleBoxFrame`, when a token arrives, and the `openFailed` handler, when the connection never opened. The socket is connected to `connected`, `textMessageReceived` and `openFailed`, but not to `disconnected`. The `WebSocket` header says that `disconnected` is emitted when an open connection ends, and that is the one case `connectBox` does not listen for.

Take a box that accepts the connection, receives the greeting and then crashes. The socket is closed with `closeCode()` equal to `WebSocketClose::Abnormal`, which is 1006, and the present code does not react. `boxSocket` still names the closed object, so the next `connectBox` sees a non-null pointer and returns. A restarted box never hears from this game again. With the new lines, the `disconnected` handler clears the pointer, schedules the object for deletion and starts a 1000 ms wait, after which a new socket is opened and sends its own greeting.

The smallest repair would be to clear the pointer on `disconnected` and leave the rest to the next initSDK. That makes a second call work, but a game probably calls initSDK once at startup, so a box that restarts while the player is at the login window would still be lost. I therefore want both: the socket is always released, and the SDK tries again by itself when there is reason to expect the box back.

The close code tells me when that is. `Abnormal` means the connection dropped without a close frame, and `GoingAway`, 1001, is what a peer sends when it shuts down. Both fit a box that is restarting. If the box closes with `Normal`, 1000, it has ended the conversation on purpose, and connecting again would work against it. A protocol fault such as 1002 would probably just repeat itself. For those codes the new code releases the socket and does nothing more, which is still better than today because a later `connectBox` can open a new one.

The tries have to be bounded. I use five waits: 1000, 2000, 4000, 8000 and 16000 ms. The number of the try travels with the socket as the `retry` argument of `openBoxSocket`, where 0 stands for the connection `connectBox` asked for. I deliberately do not reset the number when a retry opens successfully. A box that accepts each connection and drops it straight away would otherwise be contacted every second for as long as the game runs. The price is that one `connectBox` covers at most five reconnections in total, which seems enough, and a later initSDK starts a fresh count.

A failure to open needs two treatments. For the first connection, where `retry` is 0, the present behaviour is right: most players probably do not have the box running, so the socket is released and the next initSDK tries again. During a reconnection, a refused connection just means that the box is not back yet, so the handler moves on to the next wait. The warning for a box that hangs in the handshake stays tied to `openTimedOut()`, so a reconnection that hangs prints it too.

The existing comparison of `boxSocket` with the ending socket matters more now, because two handlers depend on it. I move it into `releaseBoxSocket`, which also reports whether the socket was the current one. Only the current socket may schedule a reconnection. A socket that has already been given up can still deliver a late signal, and that signal must neither drop a newer connection nor start tries of its own.

This rule also affects `handleBoxFrame`. It calls `close` first and clears the pointer last, so if `disconnected` were emitted during that call, the handler would still find the socket current. The code is normally 1000 there and would not lead to a retry, but I prefer not to depend on that. Clearing the pointer before `close` makes it plain that a connection ended by a token has been given up. The result for callers is the same: the socket is closed and scheduled for deletion, and `boxSocket` is null.

Things can change during a wait, so the timer checks again when it fires. If `boxSocket` is set, initSDK has connected in the meantime and the retry does nothing. If `session.access_token` is not empty, the player has logged in, and a new box connection could replace that session with another. A call to initSDK during a wait can leave two timers pending, but the `boxSocket` check still prevents a second socket beside a live one. I tie the timer to the application object, so a pending wait is dropped when that object goes.

`openBoxSocket` and the helpers can live in an unnamed namespace, because `InitSDKLogic` holds no state and the handlers outlive it anyway. `connectBox` keeps its signature and its meaning: it opens a socket unless one exists. `SdkApi.cpp` calls `logic.connectBox()` and needs no change.

A test with a stand-in box should pin a few things. After an open connection is cut, `boxSocket` becomes null and a second connection with a greeting arrives after about a second. After a close with 1000, the pointer is null, no connection follows by itself, and a new `connectBox` does connect. After a token frame no reconnection happens, and the same holds when an access token is put in the session during the wait. Finally, a port where nobody listens gives one attempt and no retry. Checking the end of the series takes at least the 31 seconds that the five waits add up to, so I would keep that case out of the quick tests.

@@ -1,6 +1,7 @@
 /*
  * Starts initSDK's work, all on the host's event loop. connectBox opens one websocket to the local
  * game box and keeps it in sdkContext().boxSocket, so a second call does nothing while it exists.
+ * An open connection that drops before the player is logged in is made again a few times.
  * The greeting goes out once the socket connects, and a frame carrying a token becomes the session
  * and ends the connection. init sends the activation report only on the first launch, then asks
  * for the login configuration; its reply is stored only on success but always reaches `done`.
@@ -17,6 +18,9 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QTimer>
+
+#include <iterator>
 
 namespace sdk {
 
@@ -38,11 +42,12 @@
         return;
     SdkContext& context = sdkContext();
     // The socket is closed and only scheduled for deletion, since this runs inside its own message
-    // handler. Clearing the pointer lets a later connectBox open a new one.
+    // handler. Clearing the pointer lets a later connectBox open a new one; it is cleared first, so
+    // the end of this connection is not taken for a lost one.
     if (network::WebSocket* socket = context.boxSocket) {
+        context.boxSocket = nullptr;
         socket->close(network::WebSocketClose::Normal);
         socket->deleteLater();
-        context.boxSocket = nullptr;
     }
     AccountSession session;
     // A missing or non-numeric pid reads as 0, so user_id becomes "0".
@@ -52,11 +57,54 @@
     context.boxTokenReceived = true;
 }
 
-void InitSDKLogic::connectBox()
+namespace {
+
+// The waits before each new try once an open connection to the box was lost. The tries that follow
+// one connectBox are counted together, even when some of them open, so a box that keeps dropping
+// the connection is left alone after the last one.
+constexpr int kBoxRetryDelaysMs[] = {1000, 2000, 4000, 8000, 16000};
+constexpr int kBoxRetryCount = static_cast<int>(std::size(kBoxRetryDelaysMs));
+
+void openBoxSocket(int retry);
+
+// A box that crashed or shuts down may come back. With any other code it ended the conversation on
+// purpose or the protocol was broken, and a new connection would not help.
+bool boxMayComeBack(quint16 closeCode)
+{
+    return closeCode == network::WebSocketClose::Abnormal
+           || closeCode == network::WebSocketClose::GoingAway;
+}
+
+// Lets go of a socket that ended. Returns whether it was the current one: the shared pointer is
+// cleared only if it still names this socket, so a newer socket is never dropped.
+bool releaseBoxSocket(network::WebSocket* socket)
 {
     SdkContext& context = sdkContext();
-    if (context.boxSocket)
+    const bool current = context.boxSocket == socket;
+    if (current)
+        context.boxSocket = nullptr;
+    socket->deleteLater();
+    return current;
+}
+
+// Plans try number `retry` (from 1); does nothing once all tries are used up.
+void scheduleBoxRetry(int retry)
+{
+    if (retry > kBoxRetryCount)
         return;
+    QTimer::singleShot(kBoxRetryDelaysMs[retry - 1], QCoreApplication::instance(), [retry]() {
+        // During the wait initSDK may have connected again, or the player may have logged in.
+        const SdkContext& context = sdkContext();
+        if (context.boxSocket || !context.session.access_token.isEmpty())
+            return;
+        openBoxSocket(retry);
+    });
+}
+
+// Opens a new socket to the box; `retry` is 0 for the connection connectBox asks for.
+void openBoxSocket(int retry)
+{
+    SdkContext& context = sdkContext();
     auto* socket = new network::WebSocket();
     context.boxSocket = socket;
     QObject::connect(socket, &network::WebSocket::connected, socket,
@@ -65,18 +113,29 @@
                      [](const QString& text) { handleBoxFrame(text); });
     // A box that does not open (not running, or hung in the handshake) lets go of the socket, so
     // the next initSDK tries again; one that answered and then hung is said in the debug output.
-    QObject::connect(socket, &network::WebSocket::openFailed, socket, [socket](const QString& why) {
-        if (socket->openTimedOut())
-            qWarning() << "game box:" << why;
-        // This clears the shared pointer only if it still names this socket, so a newer socket is
-        // never dropped.
-        if (sdkContext().boxSocket == socket)
-            sdkContext().boxSocket = nullptr;
-        socket->deleteLater();
+    // Only while a lost connection is being made again does the next try follow by itself.
+    QObject::connect(socket, &network::WebSocket::openFailed, socket,
+                     [socket, retry](const QString& why) {
+                         if (socket->openTimedOut())
+                             qWarning() << "game box:" << why;
+                         if (releaseBoxSocket(socket) && retry > 0)
+                             scheduleBoxRetry(retry + 1);
+                     });
+    QObject::connect(socket, &network::WebSocket::disconnected, socket, [socket, retry]() {
+        if (releaseBoxSocket(socket) && boxMayComeBack(socket->closeCode()))
+            scheduleBoxRetry(retry + 1);
     });
     // A deployment port of 0 falls back to kGameBoxPort.
     const quint16 port = context.deployment.gameBoxPort ? context.deployment.gameBoxPort : kGameBoxPort;
     socket->open(QUrl(QStringLiteral("ws://localhost:%1").arg(port)));
+}
+
+} // namespace
+
+void InitSDKLogic::connectBox()
+{
+    if (!sdkContext().boxSocket)
+        openBoxSocket(0);
 }
 
 void InitSDKLogic::init(std::function<void(const CommonData&)> done)
